The endless controller's tests check the release of the Uranus store by sample: two pool flags and one bullet kind. A pool or a second bullet kind left behind would go unnoticed, and so would a next entry or a rebuild that ends with different pool sizes. Nor does any test cover a controller whose art load outlives it, through a release right after showing or because another controller is current. The tests should hold the whole Uranus kind table to account on release, re-entry, rebuild and the quit without art, and pin that neither of those controllers builds a stage.

The release test is the one that guards the Uranus store, so I start there. After `controller->garbage()` it checks that `AssetModel_Uranus::AM` is unset, that `IS_Warrior_4` and `IS_Meteorite` are false, and that `ML::BULLET_WARRIOR_URANUS` is no longer registered. These are samples. The Uranus model has more pools than those two, among them `Warrior_5` and `MeteoriteBlue`, whose sizes this file already expects elsewhere.

The consequence is easy to show with values. Suppose the release skips the `Warrior_5` pool and leaves it at 60 objects. Under the present lines the manager is gone, the two sampled flags are false and the sampled bullet kind is unregistered, so the check of the release passes. The later expectation that `Warrior_5` has 60 objects passes as well, because the stale pool has exactly that size. With a check over the whole table, the same fault fails at once: the size of `Warrior_5` is 60 where 0 is expected, and the message names the kind.

The table to walk already exists. `AssetModel_Uranus::kinds()` is what the descriptor points the controller at, and each row carries the kind's name and, for an enemy bullet, the bullet kind it is handed out under. Walking it is better than writing a longer list of `IS_` flags in the test, because a kind added to the table later is covered without touching this file. For the same reason I read sizes and built flags through `sizeOf` and `isBuilt` by name instead of reaching into each pool.

A loop over a table has one weakness: it passes when the table is empty or lost the interesting row. For the bullet kinds I therefore also require that the walk has met `ML::BULLET_WARRIOR_URANUS`. This keeps the replaced direct checks of that kind at full strength, since the kind must be in the table and must have the expected registration. The two named flag checks stay where they are, so the pool side also keeps its fixed points.

The next entry deserves the same treatment. Today it compares two sizes, 40 and 60, and checks that only the first `Warrior_4` object is a different one. I take the sizes of all pools after the first entry and expect the same map after the second. Both entries start from a purged store, because the fixture purges in `SetUp` and the release purges between them, so there is no reason for the sizes to differ. A kind that the stage does not use simply stays at 0 in both maps.

Equal sizes alone do not prove new objects, as the stale pool example shows. I therefore keep hold of the first object of `Warrior_5` and `MeteoriteBlue` as well as of `Warrior_4`, and expect a different one in each pool afterwards. Holding the shared pointers matters here: while the old object is alive, a new one cannot land at the same address, so the inequality is meaningful.

The rebuild test checks that the old stage goes and that one stage is left under the controller. It says nothing about the store, although a rebuild that released too much would harm the new stage. I add that the pool sizes are the same as before the rebuild, that the bullet kinds are still registered and that the new stage hangs under the controller. I compare sizes and not objects on purpose, because whether a rebuild keeps its pools or fills them again is not something this test should decide.

In the same test, the id `STAGE_2` is expected to be recorded and to leave the stage alone. The size comparison fits there too. An id that builds no stage has no business building pools, and the same map can be compared once more.

The other gap is the load. The `enter` helper shows the controller and then runs up to 200 frames until `Game::STAGE` is set, so a caller always gets the state after the load. No test can act between showing and building. Yet the controller's contract has a clause for just that interval: a load that completes after the release, or once the controller is no longer `Game::STAGES_CONTROLLER`, builds nothing. A player who leaves quickly probably runs into the first half of it.

To reach that moment I split `enter`. One step hangs a given controller in the root, a second one makes a new controller current and shows it, and `enter` keeps its waiting loop on top. The limit of 200 frames gets a name, because the new tests run the same number of frames to give a late load its chance. Existing callers of `enter` see the same order of steps: end the level, make the controller, set the slot, show it, wait.

For the release, the test begins an entry, calls `garbage()` at once, empties the slot and runs the 200 frames. It then expects no stage, no stage under the controller, an empty store and no registered bullet kinds. After that a normal entry must still produce an `Endless_1`, with one stage under the new controller and none under the old. That last part matters because a leftover from the abandoned load would probably show itself only in the entry that follows.

For the second half of the clause, I put another controller in the slot before showing the one under test. Clearing the slot after showing would be the more literal sequence, but it would depend on the load not finishing inside the call that shows the controller. With the slot taken from the start, the expectation holds however fast the load is. I check only stages there, since the displaced controller may well own loaded art until it is released, and the test then releases it itself. The fixture's `TearDown` takes care of the one in the slot.

The quit without art is the smallest case. It already expects the state change, no stage and nothing under the controller. Its comment says that nothing is built, and the store check makes that true of the pools and the manager too. It must hold, because the fixture has purged the store, the controller is never shown, and building a pool while the manager is unset throws.

I do not assert that bullet kinds are unregistered in that last case. The controller there never reaches the display, so it registers nothing, and what the base fixture leaves registered would still have to be checked. The shared checks take a short text saying when they run, which goes into a trace, so a failure inside the loop points to its situation as well as to its kind. The only new includes are standard headers, and the opening comment of the file gains the load cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The endless stage controller: its descriptor, the entry that loads Uranus's art and builds
 // Endless_1 (also on a continue, which keeps the run and starts again at second 1), the rebuild
 // that lets the old stage go first, the release that purges the Uranus store and unregisters its
-// bullet kinds for the next entry, and the quit to the menu when there is no art to build with.
+// bullet kinds for the next entry, the load that outlives its controller's release or its place as
+// the current one, and the quit to the menu when there is no art to build with.
 #include "game/view/game/stage/uranus/UranusFixture.h"
 
 #include "game/model/AssetModel.h"
@@ -10,6 +11,10 @@
 #include "game/view/game/stage/PlanetStagesController.h"
 #include "game/view/game/stage/Planets.h"
 #include "game/view/game/stage/endless/Endless_1.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace uranus_test;
 using ML = ModelLocator;
@@ -53,12 +58,25 @@
         }
         UranusTest::TearDown();
     }
-    std::shared_ptr<PlanetStagesController> enter() {
+    /// The most frames an entry waits for its load.
+    static constexpr int kLoadFrames = 200;
+
+    /// Hangs `controller` in the root, which begins its load.
+    void show(const std::shared_ptr<PlanetStagesController>& controller) {
+        std::static_pointer_cast<engine::Sprite>(h().engine().root())->addChildAt(controller, 0);
+    }
+    /// Makes a new controller the current one and shows it, without waiting for its load.
+    std::shared_ptr<PlanetStagesController> beginEntry() {
         h().endLevel();
         auto controller = std::make_shared<PlanetStagesController>(Planets::endless());
         Game::STAGES_CONTROLLER = controller;
-        std::static_pointer_cast<engine::Sprite>(h().engine().root())->addChildAt(controller, 0);
-        for (int i = 0; i < 200 && !Game::STAGE; ++i)
+        show(controller);
+        return controller;
+    }
+    /// A whole entry: waits until the stage is built.
+    std::shared_ptr<PlanetStagesController> enter() {
+        auto controller = beginEntry();
+        for (int i = 0; i < kLoadFrames && !Game::STAGE; ++i)
             h().frames(1);
         return controller;
     }
@@ -67,6 +85,34 @@
         for (int i = 0; i < c.numChildren(); ++i)
             n += dynamic_cast<AStage*>(c.getChildAt(i).get()) != nullptr;
         return n;
+    }
+    /// The size of every pool of the Uranus table by its kind (0: not built).
+    static std::map<std::string, unsigned int> poolSizes() {
+        std::map<std::string, unsigned int> sizes;
+        for (const auto& row : AssetModel_Uranus::kinds())
+            sizes[row.kind] = AssetModel_Uranus::sizeOf(row.kind);
+        return sizes;
+    }
+    /// Neither the Uranus art nor any pool of its table is there.
+    static void expectNoUranusStore(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AssetModel_Uranus::AM);
+        for (const auto& row : AssetModel_Uranus::kinds()) {
+            EXPECT_FALSE(AssetModel_Uranus::isBuilt(row.kind)) << row.kind;
+            EXPECT_EQ(AssetModel_Uranus::sizeOf(row.kind), 0u) << row.kind;
+        }
+    }
+    /// The bullet spawner knows every bullet kind of the Uranus table (`registered`), or none.
+    static void expectBulletKinds(bool registered, const std::string& when) {
+        SCOPED_TRACE(when);
+        bool warriorNamed = false;
+        for (const auto& row : AssetModel_Uranus::kinds()) {
+            if (row.bulletKind.empty())
+                continue;
+            warriorNamed = warriorNamed || row.bulletKind == ML::BULLET_WARRIOR_URANUS;
+            EXPECT_EQ(BulletSpawner::isEnemyKindRegistered(row.bulletKind), registered) << row.bulletKind;
+        }
+        EXPECT_TRUE(warriorNamed) << "the table names the warrior's bullet";
     }
 };
 
@@ -90,6 +136,7 @@
     EXPECT_EQ(ML::lives, 1);
     EXPECT_EQ(ML::score, 1234);
     EXPECT_EQ(AssetModel_Uranus::sizeOf("MeteoriteBlue"), 70u);
+    expectBulletKinds(true, "after the entry");
     // Without a backdrop the controller starts the stage when the 4 s intro would end.
     for (int i = 0; i < 60 * 6 && stage->seconds < 1; ++i)
         h().frames(1);
@@ -104,6 +151,7 @@
 TEST_F(EndlessControllerFlow, RebuildLetsTheOldStageGoFirst) {
     auto controller = enter();
     ASSERT_TRUE(Game::STAGE);
+    const auto sizes = poolSizes();
     std::weak_ptr<AStage> old = Game::STAGE;
     controller->setStage("STAGE_1");
     ASSERT_TRUE(Game::STAGE);
@@ -111,12 +159,16 @@
     EXPECT_EQ(stagesUnder(*controller), 1);
     h().frames(2);
     EXPECT_TRUE(old.expired());
+    EXPECT_EQ(Game::STAGE->parent(), controller.get());
+    EXPECT_EQ(poolSizes(), sizes) << "the store serves the new stage as it did the old";
+    expectBulletKinds(true, "after the rebuild");
 
     // Any other id runs only the base step: it is recorded, and the stage stays.
     auto current = Game::STAGE;
     controller->setStage("STAGE_2");
     EXPECT_EQ(ML::currentLevel, "STAGE_2");
     EXPECT_EQ(Game::STAGE, current);
+    EXPECT_EQ(poolSizes(), sizes) << "nor does it build a pool";
     EXPECT_EQ(stagesUnder(*controller), 1);
 }
 
@@ -126,23 +178,62 @@
     auto controller = enter();
     ASSERT_TRUE(Game::STAGE);
     std::weak_ptr<AStage> stage = Game::STAGE;
+    const auto firstSizes = poolSizes();
     auto firstWarrior = AssetModel_Uranus::Warrior_4_Pool.objects.front();
+    auto firstWarrior5 = AssetModel_Uranus::Warrior_5_Pool.objects.front();
+    auto firstMeteorite = AssetModel_Uranus::MeteoriteBlue_Pool.objects.front();
     controller->garbage();
     Game::STAGES_CONTROLLER.reset();
     EXPECT_FALSE(Game::STAGE);
-    EXPECT_FALSE(AssetModel_Uranus::AM);
+    expectNoUranusStore("after the release");
     EXPECT_FALSE(AssetModel_Uranus::IS_Warrior_4);
     EXPECT_FALSE(AssetModel_Uranus::IS_Meteorite);
-    EXPECT_FALSE(BulletSpawner::isEnemyKindRegistered(ML::BULLET_WARRIOR_URANUS)) << "nor its bullet kinds";
+    expectBulletKinds(false, "after the release");
     h().frames(2);
     EXPECT_TRUE(stage.expired());
 
     controller = enter();
     ASSERT_TRUE(std::dynamic_pointer_cast<Endless_1>(Game::STAGE));
-    EXPECT_TRUE(BulletSpawner::isEnemyKindRegistered(ML::BULLET_WARRIOR_URANUS)) << "registered anew";
+    expectBulletKinds(true, "registered anew by the next entry");
     EXPECT_EQ(AssetModel_Uranus::sizeOf("Warrior_4"), 40u);
     EXPECT_EQ(AssetModel_Uranus::sizeOf("Warrior_5"), 60u);
+    EXPECT_EQ(poolSizes(), firstSizes) << "every pool as large as at the first entry";
     EXPECT_NE(AssetModel_Uranus::Warrior_4_Pool.objects.front(), firstWarrior) << "a new pool";
+    EXPECT_NE(AssetModel_Uranus::Warrior_5_Pool.objects.front(), firstWarrior5) << "a new pool";
+    EXPECT_NE(AssetModel_Uranus::MeteoriteBlue_Pool.objects.front(), firstMeteorite) << "a new pool";
+}
+
+// A controller released right after it was shown builds nothing when its load ends, and the next
+// entry goes as any other.
+TEST_F(EndlessControllerFlow, ReleaseBeforeTheLoadEndsBuildsNothing) {
+    auto controller = beginEntry();
+    controller->garbage();
+    Game::STAGES_CONTROLLER.reset();
+    h().frames(kLoadFrames);
+    EXPECT_FALSE(Game::STAGE);
+    EXPECT_EQ(stagesUnder(*controller), 0);
+    expectNoUranusStore("after the abandoned load");
+    expectBulletKinds(false, "after the abandoned load");
+
+    auto next = enter();
+    ASSERT_TRUE(std::dynamic_pointer_cast<Endless_1>(Game::STAGE));
+    EXPECT_EQ(stagesUnder(*next), 1);
+    EXPECT_EQ(stagesUnder(*controller), 0);
+    expectBulletKinds(true, "after the next entry");
+}
+
+// A load that ends while another controller is the current one builds no stage under either.
+TEST_F(EndlessControllerFlow, LoadOfAControllerThatIsNotCurrentBuildsNothing) {
+    h().endLevel();
+    auto current = std::make_shared<PlanetStagesController>(Planets::endless()); // never shown
+    auto displaced = std::make_shared<PlanetStagesController>(Planets::endless());
+    Game::STAGES_CONTROLLER = current;
+    show(displaced);
+    h().frames(kLoadFrames);
+    EXPECT_FALSE(Game::STAGE);
+    EXPECT_EQ(stagesUnder(*displaced), 0);
+    EXPECT_EQ(stagesUnder(*current), 0);
+    displaced->garbage();
 }
 
 // With no Uranus art the base step quits to the main menu and nothing is built.
@@ -157,4 +248,5 @@
     EXPECT_EQ(PlayFieldLinks::calls().lastState, ML::APP_STATE_QUIT_GAME);
     EXPECT_FALSE(Game::STAGE);
     EXPECT_EQ(stagesUnder(*controller), 0);
-}
+    expectNoUranusStore("after the quit");
+}
